The refusal check shared by the fuzz targets accepts refusals that tell the client nothing. If a refusal is about writing the copy and does not name the input path, the check that something follows is meaningless, so a message that breaks off before the copy's name passes. After the input path, a lone line break or blank counts as a reason. Both should be reported as findings: the input path needs readable text after it, and so does the copy message. The failure report should also show blanks and unprintable bytes of the answer recognisably. Useful refusals must still pass.

requireReason guards the quality of the servant's error answers. It looks for the input path followed by a colon and a space, and it separately notes whether the answer contains "Error writing file: ". The first REQUIRE accepts either of the two. The second is meant to make sure that the answer does not stop right there, because a refusal without a reason does not help whoever receives it.

The second REQUIRE only works if the path was found. In the copy case found may be std::string::npos, and the condition still computes found + start.size(). Because size_t wraps around, that sum is start.size() - 1, a small number unrelated to any position in the answer. The comparison then only asks whether the whole answer is at least as long as the path text, which says nothing about the copy's name.

A concrete case shows this. Suppose the input path is /tmp/in/object.dcm, so that start has 20 characters, and the answer is "VINTAKD ERROR: Error writing file: " with nothing after the last space, 35 characters in all. Then aboutCopy is true, found is npos, and the second condition becomes 35 > 19. The check passes, although the message breaks off exactly where the copy's name belongs.

The path case has a weaker form of the same problem. If the answer is "VINTAKD ERROR: /tmp/in/object.dcm: " followed by one line break, found is 15, found + start.size() is 35 and the answer has 36 characters. The line break alone satisfies the condition. A terminating zero byte at the end of the message would do the same, so the size comparison measures whether bytes follow, not whether there is a reason.

I could repair the arithmetic by guarding the second REQUIRE with found != npos, but then the copy case would have no check at all on what follows. Instead I treat both texts the same way: a small helper, textAfter, returns what follows a given text, or no value if that text does not occur. With a std::optional the absent case can no longer slip into a sum, and "not there" stays distinct from "there, with nothing behind it". Both of those matter here, because the first is allowed for one of the two texts and the second for neither.

What counts as a reason is decided by saysSomething, which wants at least one byte that is neither a blank, a control character nor DEL. I deliberately leave bytes from 0x80 upwards as acceptable, since a path or a toolkit message may contain text that is not ASCII. I do not try to judge the wording either: a minimum length or a list of known messages would tie the fuzz targets to texts that are free to change. For the copy I only require that something readable follows, not that it lies in a particular folder, because where the copy is written would still have to be checked.

If an answer contains both texts, I check each of them. Today such an answer only has to continue after the path, and "Error writing file: " itself would count as that continuation, even with no name after it. Under the new conditions the path's reason is readable, but the copy's name is still missing, so the check fails. An answer with neither text fails as before.

The report needs attention too, because the new findings are mostly about things a terminal does not show. Printing the answer with "%s" would end the output at a zero byte, and a trailing line break or blank would be invisible. I therefore add printable, which writes a backslash and every byte outside the printable ASCII range as a hexadecimal escape, and I put the answer in quotation marks so that trailing blanks can be seen. The line break from the example above then appears as \x0a before the closing quotation mark. The first message also names the text that was looked for, so a path that is merely spelled differently is easy to recognise.

The escaping costs nothing in normal runs. REQUIRE leaves its block as soon as the condition holds, so its message arguments are only evaluated on the way to the abort. That is why I call printable inside the arguments and do not prepare the string beforehand; refusals are probably the most frequent answers when the objects are arbitrary bytes. The views that textAfter returns point into answer, which outlives the whole check.

The signature stays as it is, and both the listing and the object target call requireReason only after isRefusal has said yes, so neither has to change. The comment at the head of the file describes the rule for refusals and has to mention the copy and the demand for readable text. A test should pin down five answers: a path with a real reason such as "no pixel data" passes, a copy message with a name passes, and a path followed by a line break, a copy message that ends after its space, and an answer with neither text all end the process.

@@ -2,12 +2,16 @@
  * Turns a fuzz input into a request and runs it through a servant, with temporary folders for
  * input, output, cache and configuration. Output and cache are cleared before each run, so
  * whatever they hold afterwards comes from that request alone. An answer counts as a refusal by
- * its error prefix, and a refusal must name the input path and then go on after it.
+ * its error prefix. A refusal must name the input path and say something readable after it; one
+ * about the copy may name the copy instead. Blanks and control characters alone say nothing.
  */
 #include "fuzz/objectrequest.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/inputbytes.h"
@@ -18,9 +22,40 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "VINTAKD ERROR";
+// What stands before the name of a copy that could not be written.
+constexpr std::string_view kCopyFailure = "Error writing file: ";
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What follows the first `start` in `text`, which may be nothing; no value where `start` is missing.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view start) {
+    const size_t found = text.find(start);
+    if (found == std::string_view::npos) return std::nullopt;
+    return text.substr(found + start.size());
+}
+
+// Whether there is more than blanks and control characters. Bytes beyond ASCII may be part of a name.
+bool saysSomething(std::string_view text) {
+    return std::ranges::any_of(bytesOf(text),
+                               [](uint8_t byte) { return byte > ' ' && byte != 0x7F; });
+}
+
+// The text for a report: backslashes and all that is not printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const uint8_t byte : bytesOf(text)) {
+        if (byte >= ' ' && byte < 0x7F && byte != '\\') {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 15];
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,9 +117,13 @@
 
 void requireReason(const std::string& answer, const ObjectRoad& road) {
     const std::string start = road.inputPath() + ": ";
-    const size_t found = answer.find(start);
+    const auto reason = textAfter(answer, start);
     // Only the copy is written after the conversion, and its failure names the copy.
-    const bool aboutCopy = answer.find("Error writing file: ") != std::string::npos;
-    REQUIRE(aboutCopy || found != std::string::npos, "%s", answer.c_str());
-    REQUIRE(answer.size() > found + start.size(), "%s", answer.c_str());
+    const auto copy = textAfter(answer, kCopyFailure);
+    REQUIRE(reason || copy, "no \"%s\" in \"%s\"", start.c_str(), printable(answer).c_str());
+    // Each of the two that is there has to go on, also where both are.
+    REQUIRE(!reason || saysSomething(*reason), "no reason after the input path in \"%s\"",
+            printable(answer).c_str());
+    REQUIRE(!copy || saysSomething(*copy), "no name of the copy in \"%s\"",
+            printable(answer).c_str());
 }
